A message box crashes or corrupts memory when the window it is parented to is destroyed while the box is still open. In that case the box should simply disappear with its window and messageBox should return safely, because showing a message must not bring the program down.

messageBox creates its QMessageBox as a local variable and passes the active window as its parent. box.exec() runs a nested event loop, so timers and other handlers keep running while the user reads the text, and one of them may destroy that window. The function already allows for this with active, which is a QPointer and is tested before the focus goes back. The box has no such protection. A QWidget deletes its children when it is destroyed, so the window calls delete on an object that lives on the stack. If the program survives that, the destructor of the local variable runs on the same object a second time.

I want to keep the parent, because the comment above the box gives the reason for it: closing the box hands the focus back to the window the user was in. Passing no parent would avoid the double destruction but lose that. A std::unique_ptr would not help either, since it would delete the box again after the window had done so. The box therefore goes on the heap, held by a QPointer that becomes null if the window deletes it first. QDialog::exec() copes with the dialog being deleted during its own event loop, so the call itself can stay.

Take the text "Something to say" and a timer that deletes the active window while the box is open. Today the window's destructor deletes the address of a local variable, which is undefined behaviour and probably aborts. With the change, the window deletes a heap object, exec() returns, active and box are both null, the focus step is skipped and the final delete does nothing. If the user presses OK instead, box is still set, the focus check runs as it does now, and the box is freed afterwards. With no active window the box has no parent, so that same delete is what prevents a leak.

The delete comes after the focus check, so the hidden box still exists during that check, as it does today. One consequence is that Platform describes messageBox as returning after the user has closed the box, whereas here it also returns when the window goes away; that case has no defined result today. A test should open a box over an active window, delete the window from a single-shot timer, and check that the call returns and that no QMessageBox is left among the top-level widgets. A second test should close the box with OK and check that the window survives.

@@ -67,13 +67,18 @@
     // Parented to the active window, so that closing the box hands the focus
     // back to the window the user was in.
     QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(applicationTitle), text,
-                    QMessageBox::Ok, active);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // On the heap, because that window owns the box: when it is destroyed
+    // while the box is open, it deletes the box too.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon,
+                                                QString::fromUtf16(applicationTitle), text,
+                                                QMessageBox::Ok, active);
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
     // Without a window manager nobody hands the activation back.
     if (active && active->isVisible() && !QApplication::activeWindow())
         QApplication::setActiveWindow(active);
+    // Null by now if the window took the box with it.
+    delete box.data();
 }
 
 bool DesktopPlatform::canRaiseWindows() const
